In an object manifest, `updated_at` is a signed 64-bit field, but the quick reader turns away one value that the type can hold. An entry with `updated_at: -9223372036854775808`, the lowest int64, is declined as if it were out of range. The quick reader should take that value and hand it to the caller exactly, so that its range matches the field's own. Anything further down must still be declined, as must `-0`, quoted numbers and numbers with a leading zero. Unsigned fields should accept just what they accept today.

The gap is in `signed_value`. For text that starts with a minus sign, it reads the remaining digits through `unsigned_digits` and then refuses any magnitude above the int64 maximum, 9223372036854775807. An int64 reaches one further below zero than above it, so this cap leaves out exactly one legal value. The existing comment admits as much. The cap is there because the last line casts the magnitude to `std::int64_t` and negates it afterwards, and a magnitude of 9223372036854775808 does not survive that order safely.

The consequence shows in the `updated_at` case of the object reader. When `signed_value` returns nothing, `ok` becomes false and the item is refused, which declines the document. Callers then fall back to the full YAML reader, but that reader takes at most 2 MiB of text. In a larger manifest, one entry with this timestamp is therefore probably enough to make the whole file unreadable, although the value is an ordinary plain decimal number that fits its field.

Two things have to change together: the limit on the digits must depend on the sign, and the negation must be safe for the largest magnitude. Comparing the text with the literal `-9223372036854775808` and returning the minimum would be shorter. However, it would put a special case beside a general rule that is merely off by one, and the reader of the code would have to check that the two fit together.

I prefer to let `unsigned_digits` take the largest value it may return. It already has a bound test of the right shape, `value > (max - d) / 10`, with the 64-bit maximum written into it. Replacing that constant with a parameter `limit` keeps the arithmetic the same. If the parameter defaults to the 64-bit maximum, a call that passes only the text gets the same answers as before, so the unsigned fields do not move. The subtraction `limit - d` needs a limit of at least 9, which every limit used here satisfies by a wide margin, and I state that requirement at the function.

With that in place, `signed_value` strips the sign once, remembers it in `negative`, and asks for digits up to 9223372036854775808 when the sign is there or up to 9223372036854775807 when it is not. The two branches that each did their own range check become one path. The only check left after the digits is the refusal of a zero magnitude behind a minus sign, because `-0` has to stay declined.

For the negation, I subtract the magnitude from zero while it is still unsigned, then cast. Unsigned subtraction wraps by definition, and since C++20 the conversion to a signed type is defined modulo 2^64; the headers already rely on `std::expected`, so the language version is recent enough. For `-5` the subtraction gives 2^64 - 5, which casts to -5. For the lowest value it gives 2^63, which casts to exactly the int64 minimum.

Take `-9223372036854775808` through both versions. Today `unsigned_digits` returns 9223372036854775808, the comparison with 9223372036854775807 succeeds, and the result is empty. Afterwards, at the last digit, `value` is 922337203685477580 and `d` is 8. The bound (9223372036854775808 - 8) / 10 is also 922337203685477580, so the digit passes and `updated_at` receives the minimum.

One step lower, `-9223372036854775809` is refused today and stays refused. Its last digit is 9, the bound drops to 922337203685477579, and `value` exceeds it. On the positive side, `9223372036854775808` runs against the smaller limit: with `d` equal to 8 the bound is again 922337203685477579, so it is declined as before, while `9223372036854775807` still passes. A lone `-` leaves an empty text, and `-007` leaves digits with a leading zero; `unsigned_digits` refuses both.

I also want the `updated_at` case to assign its field the way the other numeric fields do, through a setter that writes only on success and returns the verdict. A small `set_i64` next to `set_u64` does that and gives the accepted signed range one place to be described. A null or quoted value still refuses the item there, since `signed_value` rejects quoted scalars and finds no digits in a null word.

A test should pin down the edges: the minimum accepted with its exact value, one below it declined, the maximum accepted, one above it declined, and `-0` and `-007` declined. It should also compare the quick result for the minimum with the full reader's, because the quick reader may only answer where both agree. I expect the full reader to take a plain decimal that fits the field, but that still has to be checked. Any existing case that expects the minimum to be declined would also have to be looked for.

@@ -25,7 +25,11 @@
     return !s.quoted && (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL");
 }
 
-std::optional<std::uint64_t> unsigned_digits(std::string_view t) {
+// Plain decimal digits as a number of at most `limit`, which must be 9 or more so that taking a
+// digit from it cannot wrap.
+std::optional<std::uint64_t>
+unsigned_digits(std::string_view t,
+                std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     // A lone `0` passes but `007` does not, since YAML versions differ on whether a leading zero
     // means octal.
     if (t.empty() || (t.size() > 1 && t.front() == '0'))
@@ -35,10 +39,10 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the product cannot wrap. With value 1844674407370955161, a
-        // next digit of 5 gives exactly the 64-bit maximum and passes; a 6 lowers the limit to
-        // 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+        // Tests before multiplying, so the product cannot wrap. With the 64-bit maximum as the
+        // limit and value 1844674407370955161, a next digit of 5 gives exactly the limit and
+        // passes; a 6 lowers the bound to 1844674407370955160 and is refused.
+        if (value > (limit - d) / 10)
             return std::nullopt;
         value = value * 10 + d;
     }
@@ -55,21 +59,20 @@
 std::optional<std::int64_t> signed_value(const Scalar& s) {
     if (s.quoted)
         return std::nullopt;
-    const std::string_view t = s.text();
-    if (!t.starts_with('-')) {
-        const auto value = unsigned_digits(t);
-        if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(*value);
-    }
-    const auto magnitude = unsigned_digits(t.substr(1));
-    // Refuses `-0`, and caps the magnitude at 9223372036854775807 so that the cast and the
-    // negation below cannot overflow. The lowest int64 value, one further down, is declined with
-    // the rest.
-    if (!magnitude || *magnitude == 0
-        || *magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return -static_cast<std::int64_t>(*magnitude);
+    std::string_view t = s.text();
+    const bool negative = t.starts_with('-');
+    if (negative)
+        t.remove_prefix(1);
+    // An int64 reaches one further below zero than above it, so a minus sign raises the limit
+    // for the digits from 9223372036854775807 to 9223372036854775808.
+    constexpr auto k_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto magnitude = unsigned_digits(t, negative ? k_max + 1 : k_max);
+    // `-0` is refused.
+    if (!magnitude || (negative && *magnitude == 0))
+        return std::nullopt;
+    // Negates while still unsigned, where the subtraction wraps instead of overflowing; the cast
+    // then gives the negative value, the lowest int64 included.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
 }
 
 bool set_u32(std::uint32_t& out, const Scalar& s) {
@@ -84,6 +87,15 @@
 
 bool set_u64(std::uint64_t& out, const Scalar& s) {
     const auto value = unsigned_value(s);
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
+// Takes the whole int64 range in plain decimal, from -9223372036854775808 to
+// 9223372036854775807.
+bool set_i64(std::int64_t& out, const Scalar& s) {
+    const auto value = signed_value(s);
     if (value)
         out = *value;
     return value.has_value();
@@ -264,10 +276,7 @@
                 break;
             case 9:
                 // The one field that may be negative; a null or quoted value refuses the item.
-                if (const auto at = signed_value(value))
-                    entry.updated_at = *at;
-                else
-                    ok = false;
+                ok = set_i64(entry.updated_at, value);
                 break;
             // `continue` moves on to the next field, so index 10 never reaches the `seen` update.
             default:
